Run-time error reports name the wrong place when the error is raised inside the C run-time instead of by the program's own call to abort or std::terminate. An invalid parameter always takes this path, and a SIGABRT raised within the run-time does too. Such a report gives an address inside our own handler, so the reader has to dig for the faulty call. These reports should start at the code that called into the run-time, with that caller's stack and frame pointers, wherever the stack shows it. Otherwise the report stays as it is. Message texts must not change.

`OnInvalidParameter` calls `ReportRuntimeError` with a message and no call site. `OnAbortSignal` and `OnTerminate` pass a site only when `TakePendingCall` finds a noted call. Without a site, `ReportRuntimeError` falls back to `__builtin_return_address(0)`. The caller is the handler itself, so the reported address lies in the reporter. The frame and stack pointers stay 0, which makes `ReportException` use its caller's own.

The noted calls come from link-time wrappers, and these see only calls linked into the program. When the C library detects a bad argument, or raises SIGABRT from inside its own DLL, no wrapper runs. A failed assertion probably ends this way too. These are the cases where the position matters most, because the message "invalid parameter passed to a C run-time function" does not name the function.

The needed information is still on the stack. The handler runs on the failing thread, below the run-time's frames, and above those lies the return address that the program's call pushed. I can therefore start at the handler's frame address, walk towards the stack base and stop at the first return address that really belongs to a caller of the run-time.

I need a way to tell which module is the run-time. Testing for msvcrt by name would tie the search to one library. The module holding the handler's own return address is a better answer, because whoever called the handler is the run-time. `X86::ModuleBaseOf` gives its load address. If that module is the one holding this code, no module boundary exists to search for, so the handler's direct caller is the best origin. This also suits a program that calls the terminate handler directly.

The frame-pointer chain alone is not enough to find the caller. `diag::FramePointerChain` returns return-address slots, but a run-time routine that sets up no ebp frame is missing from the chain. The first slot outside the run-time then belongs to the caller's caller. Scanning every stack word alone is also weak, because old return addresses can remain in unused parts of the run-time's frames.

So I combine the two. A word is accepted when it follows a call instruction, lies in a module other than the run-time, and passes one further test: either its slot is on the chain, or the call before it demonstrably enters the run-time. For the second case I decode a five-byte relative call or a six-byte call through a pointer, and I follow one jump so that import thunks count. A call through a register has no target in the code alone, so it is accepted only through the chain. The lowest accepted slot wins. This can still be fooled by a leftover address of an earlier call into the same run-time, but that is a much narrower risk than a plain scan.

Here is an example with a framed run-time routine. The program is loaded at 0x00400000 and the handler's frame is at 0x0060F700. The word at 0x0060F704 points into the run-time, and the chain continues with slot 0x0060F724, also in the run-time, then slot 0x0060F754 holding 0x004512A6 and slot 0x0060F79C. Today the report's address is inside `OnInvalidParameter` and both pointers are 0. With the change the address is 0x004512A6, the stack pointer is 0x0060F758 and the frame pointer is 0x0060F798.

Now take a run-time routine without a frame. The program's return address 0x004512A6 sits in slot 0x0060F720, and the chain goes from 0x0060F704 straight to 0x0060F79C. The chain alone would name the outer routine. The scan reaches 0x0060F720 first, decodes the call at 0x004512A1, follows its thunk into the run-time and accepts the slot. The stack pointer becomes 0x0060F724, and the frame pointer is again 0x0060F798.

The pointers follow from the slot. Before the call pushed its return address, the stack pointer was the slot plus 4, which matches what `TCallSite::StackPointer` means for a noted call. The caller's ebp is the next chain slot above the found one, minus 4. If the chain ends there, I leave the frame pointer 0 instead of passing on a value that nothing confirms.

I do not build a `TCallSite` for the found caller. That structure promises all the general registers at the call, and the run-time has already reused some of them. Filling in guesses would make the "cpu registers" part of a report wrong. The present fallback for a site whose call cannot be decoded already sends a return address and both pointers without a context, and the new origin has the same form. A small struct, `TErrorOrigin`, carries the address, the pointers and an optional context for both paths.

`ReportRuntimeError` is declared in the header, so its signature and its meaning without a site have to stay. Only the construction of the arguments moves into a helper. I keep the call to `ReportException` in `ReportRuntimeError` itself, because with both pointers 0 the pipeline uses its caller's own registers, and an extra function in between could show up as another frame. The handlers go through a new function that tries the search only when there is no noted call, so a noted call still wins and keeps its registers.

`OnInvalidParameter` does not ask for a noted call. No wrapper precedes it, so any pending note on the thread belongs to something else. It only hands over its frame address. The search can fail: memory may be unreadable, no slot may qualify, or the vector of chain slots may not be allocated. In each case it returns false and the report falls back to an address in the reporter, as today. The search runs inside a `TReportingScope`, because its own catch block would otherwise be checked as a hidden exception.

The search needs the top of the thread's stack, and `TakePendingCall` and `PrepareRaiseStack` already read that from the thread block with the same inline assembly. I move this into one helper instead of writing it a third time, and both existing bounds keep their values. The scan can cost a good many guarded reads on a deep stack if nothing qualifies. That is acceptable here, since it happens once for an error that the process may not continue from.

A test should trigger an invalid parameter from a known routine and check that the reported address lies in that routine and not in the reporter. A second test should raise SIGABRT through `raise`, which leaves no noted call, and check the same. A third should call `abort` directly and confirm that the report still starts at the call instruction with registers. All of them should check that the message texts are unchanged. The frameless case depends on how the installed run-time was built, so it still has to be checked on both Windows and Wine.

@@ -2,6 +2,7 @@
 
 #include "crashreport/diagnostics/debuginfo/win/DebugInfo.h"
 #include "crashreport/diagnostics/stackwalk/StackWalk.h"
+#include "crashreport/diagnostics/x86/X86Decoder.h"
 #include "crashreport/diagnostics/x86/win/CodeAnalyserProcessHooks.h"
 #include "crashreport/diagnostics/x86/win/X86ProcessMemory.h"
 #include "crashreport/pipeline/ExceptionClasses.h"
@@ -15,10 +16,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -46,6 +50,27 @@
 uint32_t Address(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
+
+// One past the highest address of the calling thread's stack.
+uint32_t ThreadStackTop() {
+    NT_TIB* tib = nullptr;
+    asm volatile("movl %%fs:0x18, %0" : "=r"(tib));
+    return Address(tib->StackBase);
+}
+
+// Where the report of a run-time error starts. The pointers are those of the code at address,
+// 0 when unknown; the context is there only when all registers of that code are known.
+struct TErrorOrigin {
+    uint32_t address = 0;
+    uint32_t framePointer = 0;
+    uint32_t stackPointer = 0;
+    bool hasContext = false;
+    CONTEXT context{};
+};
+
+// Reports a run-time error from a handler the run-time called, whose frame is handlerFrame: at
+// the noted call (site), or without one at the code that called into the run-time.
+void ReportFromHandler(const std::string& detail, const void* handlerFrame, const TCallSite* site);
 
 // Takes the noted call: true unless there is none or its caller's stack does not lie above the
 // handler that asks (the call is still in progress on this thread, not one left behind by an
@@ -54,10 +79,7 @@
     if (!callPending) return false;
     callPending = false;
     site = pendingCall;
-    NT_TIB* tib = nullptr;
-    asm volatile("movl %%fs:0x18, %0" : "=r"(tib));
-    return site.StackPointer() > Address(handlerFrame) &&
-           site.StackPointer() <= Address(tib->StackBase);
+    return site.StackPointer() > Address(handlerFrame) && site.StackPointer() <= ThreadStackTop();
 }
 
 [[noreturn]] void EndThreadAfterReport() {
@@ -79,9 +101,10 @@
             if (!firstThread) EndThreadAfterReport();
         } else {
             TCallSite site{};
-            const bool called = TakePendingCall(__builtin_frame_address(0), site);
-            ReportRuntimeError("terminate called without an active exception",
-                               called ? &site : nullptr);
+            const void* const frame = __builtin_frame_address(0);
+            const bool called = TakePendingCall(frame, site);
+            ReportFromHandler("terminate called without an active exception", frame,
+                              called ? &site : nullptr);
         }
     }
     std::abort();
@@ -90,8 +113,9 @@
 void OnAbortSignal(int) {
     if (active.load()) {
         TCallSite site{};
-        const bool called = TakePendingCall(__builtin_frame_address(0), site);
-        ReportRuntimeError("R6010 - abort() has been called", called ? &site : nullptr);
+        const void* const frame = __builtin_frame_address(0);
+        const bool called = TakePendingCall(frame, site);
+        ReportFromHandler("R6010 - abort() has been called", frame, called ? &site : nullptr);
     }
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
@@ -99,7 +123,10 @@
 
 void __cdecl OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned,
                                 uintptr_t) {
-    if (active.load()) ReportRuntimeError("invalid parameter passed to a C run-time function");
+    // No wrapper notes the call that led here: a call still noted is not this one.
+    if (active.load())
+        ReportFromHandler("invalid parameter passed to a C run-time function",
+                          __builtin_frame_address(0), nullptr);
     std::abort();
 }
 
@@ -136,9 +163,7 @@
     if (reporting) return; // a throw inside the pipeline's own work
     TReportingScope scope;
     try {
-        NT_TIB* tib = nullptr;
-        asm volatile("movl %%fs:0x18, %0" : "=r"(tib));
-        const auto top = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tib->StackBase));
+        const uint32_t top = ThreadStackTop();
         if (record.raiseStackPointer == 0 || record.raiseStackPointer >= top) return;
         TThrowStackEnvironment environment;
         record.raisePreparedStack = diag::PackStackCandidates(diag::PrepareStackCandidates(
@@ -186,22 +211,69 @@
     return true;
 }
 
-} // namespace
-
-TReportingScope::TReportingScope() : outer_(reporting) {
-    reporting = true;
-}
-
-TReportingScope::~TReportingScope() {
-    reporting = outer_;
-}
-
-bool HiddenCheckWanted() {
-    return active.load() && !reporting && std::uncaught_exceptions() == 0;
-}
-
-void ReportRuntimeError(const std::string& detail, const TCallSite* site) {
-    TReportingScope scope;
+// Whether the call that returns to returnAddress enters the module loaded at base: directly,
+// through an import pointer, or through one jump (an import thunk). False for a call whose
+// target its code alone does not tell, such as one through a register.
+bool CallEntersModule(X86::IMemoryReader& memory, uint32_t returnAddress, uint32_t base) {
+    for (const uint32_t length : {5u, 6u}) { // relative call, call through a pointer
+        const X86::TCodeInfo call =
+            X86::DecodeInstruction(memory, returnAddress - length, nullptr, false);
+        if (!call.valid || !call.isCall || call.end != returnAddress || call.target == 0) continue;
+        if (X86::ModuleBaseOf(call.target) == base) return true;
+        const X86::TCodeInfo thunk =
+            X86::DecodeInstruction(memory, call.target, nullptr, false);
+        if (thunk.valid && thunk.isJump && thunk.target != 0 &&
+            X86::ModuleBaseOf(thunk.target) == base)
+            return true;
+    }
+    return false;
+}
+
+// Finds the code that called into the run-time, for a handler the run-time called without a
+// noted call. The run-time is the module that called the handler; its caller is the lowest
+// return address above the handler's frame that lies in another module and is either on the
+// frame-pointer chain or behind a call into the run-time. (The chain alone misses the caller of
+// a routine without a frame, the stack words alone may be left over from earlier calls.) When
+// the handler was called from this module itself, that caller is the one. False when there is
+// none; the registers other than the two pointers are not known.
+bool FindRuntimeCaller(const void* handlerFrame, TErrorOrigin& origin) {
+    constexpr uint32_t lowestCode = 0x10000; // no module is loaded in the first 64 KB
+    try {
+        const uint32_t frame = Address(handlerFrame);
+        const uint32_t top = ThreadStackTop();
+        X86::TProcessMemoryReader memory;
+        uint32_t slot = frame + 4;
+        uint32_t value = 0;
+        if (!memory.Read(slot, &value, sizeof(value))) return false;
+        const uint32_t runtime = X86::ModuleBaseOf(value);
+        if (runtime == 0) return false;
+        const std::vector<uint32_t> chain = diag::FramePointerChain(memory, frame, frame, top);
+        if (runtime != X86::ModuleBaseOf(Address(&active))) {
+            bool found = false;
+            while (!found) {
+                slot += 4;
+                if (slot >= top || !memory.Read(slot, &value, sizeof(value))) return false;
+                if (value < lowestCode || !diag::FollowsCallInstruction(memory, value)) continue;
+                const uint32_t module = X86::ModuleBaseOf(value);
+                if (module == 0 || module == runtime) continue;
+                found = std::find(chain.begin(), chain.end(), slot) != chain.end() ||
+                        CallEntersModule(memory, value, runtime);
+            }
+        }
+        origin.address = value;
+        origin.stackPointer = slot + 4; // as it was before the call
+        // The caller's own frame holds the next return address of the chain.
+        const auto outer = std::find_if(chain.begin(), chain.end(),
+                                        [slot](uint32_t other) { return other > slot; });
+        origin.framePointer = outer == chain.end() ? 0 : *outer - 4;
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// What ReportException gets for a run-time error; refers to the origin's context.
+TReportArguments RuntimeErrorArguments(const std::string& detail, const TErrorOrigin& origin) {
     TReportArguments arguments;
     try {
         std::string message = "Runtime error";
@@ -209,22 +281,53 @@
         arguments.object = std::make_exception_ptr(std::runtime_error(message));
     } catch (...) {
     }
-    CONTEXT context;
-    if (site && CallContext(*site, context)) {
-        arguments.address = context.Eip;
-        arguments.context = &context;
-    } else if (site) {
-        arguments.address = site->returnAddress;
-    } else {
-        arguments.address = Address(__builtin_return_address(0));
-    }
-    if (site) {
-        arguments.framePointer = site->ebp;
-        arguments.stackPointer = site->StackPointer();
-    }
+    arguments.address = origin.address;
+    arguments.framePointer = origin.framePointer;
+    arguments.stackPointer = origin.stackPointer;
+    if (origin.hasContext) arguments.context = &origin.context;
     arguments.source = kFromExitRuntimeError;
     arguments.mayContinue = false;
-    ReportException(arguments);
+    return arguments;
+}
+
+void ReportFromHandler(const std::string& detail, const void* handlerFrame,
+                       const TCallSite* site) {
+    TReportingScope scope;
+    TErrorOrigin origin;
+    if (site || !FindRuntimeCaller(handlerFrame, origin)) {
+        ReportRuntimeError(detail, site);
+        return;
+    }
+    ReportException(RuntimeErrorArguments(detail, origin));
+}
+
+} // namespace
+
+TReportingScope::TReportingScope() : outer_(reporting) {
+    reporting = true;
+}
+
+TReportingScope::~TReportingScope() {
+    reporting = outer_;
+}
+
+bool HiddenCheckWanted() {
+    return active.load() && !reporting && std::uncaught_exceptions() == 0;
+}
+
+void ReportRuntimeError(const std::string& detail, const TCallSite* site) {
+    TReportingScope scope;
+    TErrorOrigin origin;
+    if (site) {
+        origin.hasContext = CallContext(*site, origin.context);
+        origin.address = origin.hasContext ? static_cast<uint32_t>(origin.context.Eip)
+                                           : site->returnAddress;
+        origin.framePointer = site->ebp;
+        origin.stackPointer = site->StackPointer();
+    } else {
+        origin.address = Address(__builtin_return_address(0));
+    }
+    ReportException(RuntimeErrorArguments(detail, origin));
 }
 
 void CheckHiddenException(const std::exception_ptr& object) {
